An eraser narrower than three pixels is nearly all softened rim, so one pass leaves a faint trace of the drawing under it. A narrow eraser should put the clean picture back at full strength in the pixels it paints. Wider erasers should keep their smooth edge.

`Begin` sets `SmoothingModeAntiAlias` whatever the `width`. On a wide pen that only blends the outermost pixels, but on a pen one or two pixels wide the rim is most of the stroke. The clean texture is then mixed with the old drawing instead of replacing it. `Dab` has the same problem, because it fills an ellipse with the same smoothed graphics.

Take a dab whose box is 1 by 1 at (10, 10). GDI+ by default centres pixels on whole coordinates, so the smoothed circle straddles four pixels and covers roughly a fifth of each, which leaves about 80% of the old colour. With smoothing off and a rectangle fill, pixel (10, 10) takes the clean colour completely. Similarly, a horizontal segment of width 2 at y = 20 now covers row 20 fully and rows 19 and 21 by about half. Without smoothing it should paint two full rows.

I choose the smoothing mode from the width in `Begin`, since both `Dab` and `Segment` draw with that graphics. Widening the narrow pen instead would erase more than the user asked for. Switching smoothing off for all widths would give large erasers jagged edges. Turning it off is not enough for the dab, though: an unsmoothed ellipse in a tiny box can miss the pixel centres on its edge. In whole pixels, a circle up to three across includes every pixel of its box, so a rectangle fill gives the same shape reliably. `Dab` reads the mode back from the graphics, so it follows the decision made in `Begin` and needs no extra state.

The comparison is strict: 2.9 paints whole pixels, while 3.0 stays smoothed and still uses the ellipse. An empty dab box still paints nothing. A test should draw over a canvas, dab with a 1 by 1 box at width 1, and expect exactly that pixel to equal the clean one with its neighbours untouched. It should also check that a width of 3 still produces blended rim pixels.

@@ -87,16 +87,27 @@
   pen_.reset(p);
   gp::GdipSetPenStartCap(p, Gdiplus::LineCapRound);
   gp::GdipSetPenEndCap(p, Gdiplus::LineCapRound);
-  gp::GdipSetSmoothingMode(graphics_.get(), Gdiplus::SmoothingModeAntiAlias);
-  // Nearest-neighbour sampling copies the clean pixels unchanged; anti-aliasing only softens the
-  // stroke's rim.
+  // A narrow eraser is nearly all rim: smoothed, it would let the old drawing show through, so
+  // below this width it paints whole pixels.
+  constexpr double kSmoothFrom = 3.0;
+  gp::GdipSetSmoothingMode(graphics_.get(),
+                           width < kSmoothFrom ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias);
+  // Nearest-neighbour sampling copies the clean pixels unchanged; anti-aliasing, where it is on,
+  // only softens the stroke's rim.
   gp::GdipSetInterpolationMode(graphics_.get(), Gdiplus::InterpolationModeNearestNeighbor);
   return true;
 }
 
 void EraserPen::Dab(const capture::Rect& box) {
   if (!pen_) return;
-  gp::GdipFillEllipseI(graphics_.get(), brush_.get(), box.left, box.top, box.width, box.height);
+  // Begin turns smoothing off for a narrow eraser. In whole pixels a circle up to three across is
+  // its full box, and the rectangle fill covers that exactly.
+  Gdiplus::SmoothingMode mode = Gdiplus::SmoothingModeAntiAlias;
+  gp::GdipGetSmoothingMode(graphics_.get(), &mode);
+  if (mode == Gdiplus::SmoothingModeNone)
+    gp::GdipFillRectangleI(graphics_.get(), brush_.get(), box.left, box.top, box.width, box.height);
+  else
+    gp::GdipFillEllipseI(graphics_.get(), brush_.get(), box.left, box.top, box.width, box.height);
   // A synchronous flush, so the pixels are in the canvas before it is next used.
   gp::GdipFlush(graphics_.get(), Gdiplus::FlushIntentionSync);
 }
